The browser's settings dialog stays where the page puts it, at full size. In a window narrower than the box its right side, close button included, is cut off or must be scrolled to, and the box cannot be moved off what it covers.

Shrink the whole box to the window's width when it is too wide, also after a resize. Let users move it by the title bar with mouse or touch, or with Ctrl+F7 and the arrow keys; Enter keeps the place, Escape undoes the move, a title bar double-click restores the original place. Pressing the title bar should leave keyboard focus alone. Where the box fits, it should open looking as today.

The form is laid out once and then left alone. The style gives `.mirelda-dialog` a `fit-content` width and `margin: 32px auto`, and `beginForm` sets the client area to the dialog's width and height in pixels. Nothing compares that size with the window, and the title bar has no pointer handling, although it looks like one that can be dragged.

The narrow window is the worse half of the problem. For a dialog 600 pixels wide, the box measures 608 pixels: the client area, 3 pixels of padding and a 1 pixel border on each side. In a window 380 pixels wide, auto margins fall to zero, so the box starts at the left edge of its container and runs about 228 pixels past the window. The close button sits at the right end of the title bar, so it is in the part that is cut off.

I want to keep the pixel layout, because the owner describes its controls at fixed positions and a reflowing form would no longer be that dialog. So the box is scaled as a whole. I choose a CSS transform over `zoom`, because a transform leaves the box's layout position alone and `getBoundingClientRect` then has one plain meaning. With `transform-origin: 0 0` the box's left edge is its place in the flow plus the offset, whatever the scale is.

For the 380 pixel window, `form.fit` computes 380 / 608 = 0.625, and the room left over is 0, so the box fills the width from edge to edge. The flow still reserves the full height, which would leave empty space below. For a client height of 400 the box is 429 pixels tall, and the bottom margin becomes 32 - 0.375 * 429 = -128.875 pixels, which takes that space back. I scale by width only, since a page that is too short can still be scrolled vertically.

In a wide window the result has to be what it is today. At 1280 pixels, with the settings element as wide as the window, the scale is 1 and both offsets are 0, so `form.fit` clears the inline transform and the inline margin. The stylesheet alone then decides the place, and text is drawn without any transform.

A second pair of numbers is needed beside the offset shown. If the container has an 8 pixel margin, the 380 pixel window forces an offset of -8 so that the scaled box begins at the edge. If that value were also the wish for next time, widening the window would leave the box 8 pixels off centre. `wantedX` and `wantedY` therefore keep what the user chose, and `offsetX` and `offsetY` hold what the window allows.

For the limits, the box stays whole between the left and right edges of the window's width, so moving it produces no horizontal scrolling. Vertically a move keeps the title bar inside the view, because the title bar is the handle for the next move. The lower part of the box may go below the view, where the page can scroll to it. Outside a move I only stop the box from going above the top of the page, because a resize must not pull it back after the user has scrolled past it.

A pointer move is computed from the point of the box that was grabbed, not from the distance since the press. Suppose the box is at (336, 32) and is grabbed at (500, 44), so the grab point is (164, 12). With the pointer at (100, 44) the needed step is 100 - 164 - 336 = -400, and the limit turns the offset into -336, which is the left edge. Today the same gesture does nothing. Working from the current rectangle also means that a scroll, or a scroll bar appearing during the drag, is corrected at the next pointer event.

Pointer events with capture cover mouse and touch in one set of handlers, and capture keeps the move alive when the pointer leaves the title bar. `lostpointercapture` follows both a release and a cancelled pointer, so one handler ends a pointer move in both cases. The title bar needs `touch-action: none`, or the browser would take the touch for scrolling; the cost is that a page scroll can no longer start there. A press on the close button is left out, so it still closes the dialog.

Pressing a non-focusable title bar normally takes the focus from the control that has it. A desktop title bar does not do that, so the `mousedown` default is prevented there, except on the close button. Click and double-click events still arrive, and the double-click sets both wishes back to 0.

For the keyboard I considered making the title bar a tab stop, but the close button is deliberately kept out of the tab order with `tabIndex = -1`, and an extra stop would change how Tab walks the form. Ctrl+F7 is the classic key for moving a window inside another window, and it is less likely to be taken by the desktop than Alt+F7. Arrow keys move by 10 pixels, or by 1 with Ctrl held. The title bar shows a dotted outline during a move, so the mode is visible.

Enter needs care, because `form.onKey` presses the default button with it. The move keys are looked at first: Enter in a keyboard move only ends the move and is consumed. If the key is held down, its repeats reach the existing code, whose `event.repeat` check stops them from starting the show. During a pointer drag Enter keeps its present meaning, while Escape ends either kind of move and restores the wish from before it. A press anywhere in the box ends a keyboard move, so the mode does not linger once the user goes back to the controls.

The first `form.fit` has to come after the settings element is made visible, since a hidden box has no width, and before the default button gets the focus, since focusing may scroll. If the page has no width yet, as in a hidden frame, the function returns and the later resize does the work. The `resize` listener sits on `window` just like the key listener, so `removeForm` takes it off too, and it also ends a move that a signal interrupts.

The C++ side only gains two calls before `endForm`, so the reports and the outcome do not change, and the desktop dialog tests probably never reach this code. A page test should pin down that a wide window leaves the inline transform empty, that a 380 pixel window puts both edges of a 608 pixel box inside it, and that widening it again restores the centre. It should also check that a drag past the left edge stops at 0, that Escape restores the earlier place, and that Enter after Ctrl+F7 leaves the dialog open.

@@ -6,6 +6,14 @@
 // in short steps (Asyncify hands the browser the thread meanwhile), hands
 // each queued report to the owner and brings the owner's answer back to the
 // form.
+//
+// The box stands where the page's flow puts it, at its full size. In a
+// window narrower than the box the whole box is drawn smaller, so that it
+// fills the window's width. The user moves it by its title bar (mouse or
+// touch), or with Ctrl+F7 and the arrow keys (with Ctrl by single pixels):
+// Enter keeps the new place, Escape puts the box back where the move began,
+// a double-click on the title bar puts it back to its place in the flow.
+// While it is moved the box has the class mirelda-dialog-moving.
 //
 // The form's elements, for the page and its tests: the dialog box is
 // div.mirelda-dialog (its title span.mirelda-dialog-title, its close button
@@ -32,7 +40,7 @@
 // title bar in the system's active caption colours), scoped to the form.
 const char* const formStyle = R"(
 .mirelda-dialog {
-    width: fit-content; margin: 32px auto; padding: 3px; text-align: left;
+    width: fit-content; margin: 32px auto; padding: 3px; text-align: left; transform-origin: 0 0;
     background: #d4d0c8; color: #000; font: 12px system-ui, Tahoma, "Segoe UI", sans-serif;
     border: 1px solid; border-color: #e8e6e1 #404040 #404040 #e8e6e1;
     box-shadow: inset 1px 1px #fff, inset -1px -1px #808080, 2px 2px 6px rgba(0, 0, 0, 0.5);
@@ -41,7 +49,9 @@
 .mirelda-dialog-titlebar {
     display: flex; align-items: center; height: 20px; padding: 0 2px 0 4px; margin-bottom: 1px;
     background: linear-gradient(to right, #0a246a, #a6caf0); color: #fff; font-weight: bold;
-}
+    touch-action: none;
+}
+.mirelda-dialog-moving .mirelda-dialog-titlebar { cursor: move; outline: 1px dotted #fff; outline-offset: -2px; }
 .mirelda-dialog-title { flex: 1; overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }
 .mirelda-dialog-close {
     width: 18px; height: 16px; padding: 0; margin: 0; box-sizing: border-box;
@@ -91,6 +101,12 @@
 // its root element, the control elements by index, the queued reports,
 // whether the close button was pressed and whether a frame has been drawn
 // since the form went in.
+//
+// It also holds the box's place: offsetX and offsetY, the pixels it is shown
+// away from its place in the page's flow; wantedX and wantedY, the offset
+// the user chose, which a narrow window may not allow for a while; scale,
+// the size it is drawn at (1: full size); and move, the move under way (null
+// when none).
 
 // clang-format off
 EM_JS(int, pageHasSettings, (), {
@@ -130,11 +146,158 @@
     client.style.width = width + 'px';
     client.style.height = height + 'px';
     box.append(bar, client);
-    const form = {settings: settings, box: box, client: client, elements: [], frames: [], reports: [],
-                  closed: false, drawn: false, defaultButton: null, onKey: null};
+    const form = {settings: settings, box: box, bar: bar, client: client, elements: [], frames: [], reports: [],
+                  closed: false, drawn: false, defaultButton: null, onKey: null,
+                  offsetX: 0, offsetY: 0, wantedX: 0, wantedY: 0, scale: 1, move: null};
     close.addEventListener('click', function () { form.closed = true; });
     Module.mireldaDialogForm = form;
     return 1;
+});
+
+/* Gives the form its function fit, which draws the box at the wanted offset
+   as far as the window allows: no wider than the window, whole between its
+   left and right edge, and not above the top of the page. */
+EM_JS(void, letFormFit, (), {
+    const form = Module.mireldaDialogForm;
+    const box = form.box;
+    form.fit = function () {
+        const pageWidth = document.documentElement.clientWidth;
+        /* Not laid out yet (a hidden frame): the resize that gives the page
+           its size comes here again. */
+        if (pageWidth === 0 || box.offsetWidth === 0)
+            return;
+        /* Where the box would be without its offset, in the page. */
+        const seen = box.getBoundingClientRect();
+        const homeLeft = seen.left - form.offsetX + window.scrollX;
+        const homeTop = seen.top - form.offsetY + window.scrollY;
+        form.scale = Math.min(1, pageWidth / box.offsetWidth);
+        const room = pageWidth - box.offsetWidth * form.scale;
+        form.offsetX = Math.min(Math.max(form.wantedX, -homeLeft), room - homeLeft);
+        form.offsetY = Math.max(form.wantedY, -homeTop);
+        if (form.offsetX === 0 && form.offsetY === 0 && form.scale === 1)
+            box.style.transform = '';
+        else
+            box.style.transform = 'translate(' + form.offsetX + 'px, ' + form.offsetY + 'px) scale(' +
+                                  form.scale + ')';
+        /* The flow keeps the full height for a box drawn smaller: the bottom
+           margin (32px in the style) gives the rest back. */
+        if (form.scale === 1)
+            box.style.marginBottom = '';
+        else
+            box.style.marginBottom = (32 - (1 - form.scale) * box.offsetHeight) + 'px';
+    };
+});
+
+/* Lets the user move the box: by its title bar with a pointer, or with
+   Ctrl+F7 and the arrow keys (takeMoveKey, which the form's key handler
+   asks first). */
+EM_JS(void, letFormMove, (), {
+    const form = Module.mireldaDialogForm;
+    const box = form.box;
+    const bar = form.bar;
+
+    /* `pointer` is the id of the pointer that drags the box by its point
+       grabX, grabY; null when the arrow keys move it. */
+    form.beginMove = function (pointer, grabX, grabY) {
+        form.move = {pointer: pointer, grabX: grabX, grabY: grabY, wantedX: form.wantedX, wantedY: form.wantedY};
+        box.classList.add('mirelda-dialog-moving');
+    };
+
+    /* Moves the box on by dx, dy pixels; its title bar stays in view, so
+       that it can be taken hold of again. */
+    form.moveBy = function (dx, dy) {
+        const handle = bar.getBoundingClientRect();
+        const lowest = window.innerHeight - handle.bottom;
+        form.wantedX = form.offsetX + Math.round(dx);
+        form.wantedY = form.offsetY + Math.min(Math.max(Math.round(dy), -handle.top), lowest);
+        form.fit();
+        form.wantedX = form.offsetX;
+        form.wantedY = form.offsetY;
+    };
+
+    /* Ends the move under way, if any: the box stays where it is (`keep`)
+       or goes back to where the move began. */
+    form.endMove = function (keep) {
+        const move = form.move;
+        if (!move)
+            return;
+        form.move = null;
+        box.classList.remove('mirelda-dialog-moving');
+        if (!keep) {
+            form.wantedX = move.wantedX;
+            form.wantedY = move.wantedY;
+        }
+        if (move.pointer !== null && bar.hasPointerCapture(move.pointer))
+            bar.releasePointerCapture(move.pointer);
+        form.fit();
+    };
+
+    /* True when the key belonged to moving the box. */
+    form.takeMoveKey = function (event) {
+        if (event.isComposing || event.altKey || event.shiftKey || event.metaKey)
+            return false;
+        if (event.key === 'F7' && event.ctrlKey) {
+            if (!form.move)
+                form.beginMove(null, 0, 0);
+            return true;
+        }
+        if (!form.move)
+            return false;
+        if (event.key === 'Escape') {
+            form.endMove(false);
+            return true;
+        }
+        if (form.move.pointer !== null)
+            return false;
+        if (event.key === 'Enter') {
+            form.endMove(true);
+            return true;
+        }
+        const step = event.ctrlKey ? 1 : 10;
+        const steps = {ArrowLeft: [-step, 0], ArrowRight: [step, 0], ArrowUp: [0, -step], ArrowDown: [0, step]};
+        const by = steps[event.key];
+        if (!by)
+            return false;
+        form.moveBy(by[0], by[1]);
+        return true;
+    };
+
+    /* A press anywhere in the box ends a move by the arrow keys. */
+    box.addEventListener('pointerdown', function () {
+        if (form.move && form.move.pointer === null)
+            form.endMove(true);
+    }, true);
+    /* The title bar takes no focus from the controls when it is pressed. */
+    bar.addEventListener('mousedown', function (event) {
+        if (!event.target.closest('button'))
+            event.preventDefault();
+    });
+    bar.addEventListener('pointerdown', function (event) {
+        if (form.move || event.button !== 0 || !event.isPrimary || event.target.closest('button'))
+            return;
+        const seen = box.getBoundingClientRect();
+        bar.setPointerCapture(event.pointerId);
+        form.beginMove(event.pointerId, event.clientX - seen.left, event.clientY - seen.top);
+    });
+    bar.addEventListener('pointermove', function (event) {
+        const move = form.move;
+        if (!move || move.pointer !== event.pointerId)
+            return;
+        const seen = box.getBoundingClientRect();
+        form.moveBy(event.clientX - move.grabX - seen.left, event.clientY - move.grabY - seen.top);
+    });
+    /* Comes after the pointer's release as well as after its cancelling. */
+    bar.addEventListener('lostpointercapture', function (event) {
+        if (form.move && form.move.pointer === event.pointerId)
+            form.endMove(true);
+    });
+    bar.addEventListener('dblclick', function (event) {
+        if (event.target.closest('button'))
+            return;
+        form.wantedX = 0;
+        form.wantedY = 0;
+        form.fit();
+    });
 });
 
 /* Each control's own handler queues its reports. A click on the default
@@ -230,10 +393,19 @@
     form.settings.replaceChildren(form.box);
     form.settings.hidden = false;
     form.settings.style.removeProperty('display');
+    /* The box has a size only now that it is in the page and visible. */
+    form.fit();
+    window.addEventListener('resize', form.fit);
     /* Enter presses the default button wherever the focus is in the form
        (an open list's Enter stays the list's: the browser gives it to the
        list, not to the page), unless an input method is composing. */
     form.onKey = function (event) {
+        /* The Enter that ends a move must not press the button too. */
+        if (form.takeMoveKey(event)) {
+            event.preventDefault();
+            event.stopPropagation();
+            return;
+        }
         if (event.key !== 'Enter' || event.isComposing || event.altKey || event.ctrlKey || event.shiftKey ||
             event.metaKey)
             return;
@@ -290,6 +462,8 @@
     if (!form)
         return;
     window.removeEventListener('keydown', form.onKey, true);
+    window.removeEventListener('resize', form.fit);
+    form.endMove(true);
     form.settings.replaceChildren();
     form.settings.hidden = true;
     form.drawn = false;
@@ -385,6 +559,8 @@
                 addItem(int(i), item.c_str());
     }
     showAnswer();
+    letFormFit();
+    letFormMove();
     endForm();
 }
 
